A style with pixel cells draws its ordinary eye in square cells. When the pose swaps that eye for a heart or a star, the figure and its highlight come out as smooth curves, so a pixel face loses its look for as long as the motif shows.

On such styles the heart or star and its highlight should be cut into the same cells as the ordinary eye. The figure should still flatten when the eye blinks, but it should not get so thin that it drops out before the eye is shut. Smooth styles must look exactly as they do now.

The heart or star eye has its own route. When `eyeFigure()` is not `EyeSwap::none` and the `eyeMotif` amount is above 0.01, `drawBody` calls `drawSwappedEye` and returns. The `PixelGrid` is only built further down in `drawBody`, from the eye's centre and a cell of `2 * r / spec.pixels`. The swapped figure therefore never learns that the style has cells. It fills the path from `IrisOutline::pathInto` as it is and puts a plain `drawCircle` on top as the highlight.

The tool for the job is already in use for the ordinary outline: `m_iris->marks().pixelate`, which takes a path and a grid. So I pass the `EyeMarks` into `drawSwappedEye` and cut the figure there, straight after its path is filled in. The order matters because the fill and the clip for the highlight both use `outline`, and both have to see the stepped shape. I also pass `m_scratch`, since the highlight needs a path of its own while `outline` is still in use as the clip. Reusing that member keeps to the habit of refilling kept paths instead of allocating new ones.

The grid must be the same one the ordinary eye uses, or the cells would change size when the motif comes in. I move its construction into a small helper, `pixelGridOf`, which reads the call and the spec, and both routes use it. The alternative is to build the grid at the top of `drawBody` and pass it down, but that means moving the radius and centre up as well and giving `drawSwappedEye` one more parameter. The helper takes `call.radius`, not the figure's enlarged radius. The figure grows by up to 18 percent with the motif, and the cells must not grow with it.

Take a style with `pixels` at 10, a radius of 50, the motif at 1, and width, height, squash and aspect all 1. The figure's radius is 59. At present the outline is a smooth heart, with a round highlight of radius 14.16 centred 20.06 left of and 21.24 above the eye's centre. With the new lines the cell is 10, and the heart and that same circle are both cut on a grid laid from the eye's centre. Their steps therefore line up, and the highlight is made of whole cells of the figure.

A blink needs some care. It flattens the figure through the `open` factor in `aspect`, and a shape thinner than a cell may well cover no cell once it is cut, which would make the eye vanish early. With `open` at 0.1 in the same example, the half height is 5.9 today, which is fine for a smooth curve. On a pixel grid I keep `aspect` at no less than `grid.cell / radius`, here about 0.169, so the half height stays at 10, one cell. The early return above these lines still comes first, so this floor does not bring back a figure that has already been skipped.

That floor divides by `radius`, which includes the pose's eye width, so a width of 0 would give an infinite aspect. I apply the floor only when `radius` is above 0, and a radius that is not a number fails the same comparison. While the motif is still growing in, the highlight can be smaller than a cell and may then show nothing for a moment. I accept that, because a highlight that appears cell by cell suits the style.

For smooth styles the cell is 0, and I put the floor, the cutting and the new highlight path behind `grid.isOn()`. I expect that to be false for a cell of 0, since 0 is how the grid expresses no cells. The highlight then still goes through `drawCircle` with the same centre, radius and paint as today. The ordinary eye gets the same grid values from the helper as it computes now.

A test should paint a heart and a star on a pixel style and check that pixels within one cell share a colour, away from the antialiased cell borders. It should also paint one at a close of 0.9 and find ink, and compare a smooth style with its present picture. One thing still has to be checked: cutting to cells can push the edge slightly past the smooth outline, so the area given by `face_reach::eye` must have room for that. It probably does, because the ordinary eye is cut the same way.

@@ -321,9 +321,16 @@
 
 namespace {
 
-// The eye drawn whole as a heart or a star.
-void drawSwappedEye(Canvas& canvas, QPainterPath& outline, const EyeCall& call, const EyeConfig& config,
-    const EyeStyleSpec& spec, const Pose& pose)
+// Pixel cells laid from the eye's centre, so both eyes are cut alike, and a heart or star eye
+// like the ordinary one it stands in for. A cell of 0 is smooth.
+PixelGrid pixelGridOf(const EyeCall& call, const EyeStyleSpec& spec)
+{
+    return PixelGrid { call.centre, spec.pixels >= 1 ? 2 * call.radius / spec.pixels : 0.0 };
+}
+
+// The eye drawn whole as a heart or a star, in the style's pixel cells where it has them.
+void drawSwappedEye(Canvas& canvas, EyeMarks& marks, QPainterPath& outline, QPainterPath& scratch,
+    const EyeCall& call, const EyeConfig& config, const EyeStyleSpec& spec, const Pose& pose)
 {
     const PoseFigures figures(pose);
     const double q = clampTo(pose[Channel::eyeMotif], 0.0, 1.0);
@@ -335,10 +342,18 @@
         return;
     const Side side = sideOf(call.left);
     const double radius = call.radius * (1 + 0.18 * q) * figures.eyeWidth(side);
-    const double aspect = spec.eyeAspect * pose[Channel::eyeSquash] * figures.eyeHeight(side) * open;
+    const PixelGrid grid = pixelGridOf(call, spec);
+    double aspect = spec.eyeAspect * pose[Channel::eyeSquash] * figures.eyeHeight(side) * open;
+    // A figure thinner than the cells could miss them all and vanish in the middle of a blink, so
+    // it keeps a half height of at least one cell.
+    if (grid.isOn() && radius > 0)
+        aspect = std::max(aspect, grid.cell / radius);
     IrisOutline::pathInto(outline, call.centre,
         { .from = IrisShape::circle, .to = figure == EyeSwap::star ? IrisShape::star : IrisShape::heart, .amount = q },
         { .radius = radius, .aspect = aspect });
+    // Before the fill and the clip, which both have to follow the cells.
+    if (grid.isOn())
+        marks.pixelate(outline, grid);
     const Argb ink = layered_eye::swapInk(config, figure);
     canvas.drawPath(outline, Paint::fill(ink));
     // Falls back to a dark glint on a light figure and a white one on a dark figure when the
@@ -348,8 +363,18 @@
         : (MouthPainter::luminance(ink) > 0.5 ? 0xFF201820 : white);
     const CanvasSave saved(canvas);
     canvas.clipPath(outline);
-    canvas.drawCircle(call.centre + QPointF(-0.34 * radius, -0.36 * radius * aspect), 0.24 * radius * q,
-        Paint::fill(withOpacity(glint, 0.9)));
+    const QPointF glintCentre = call.centre + QPointF(-0.34 * radius, -0.36 * radius * aspect);
+    const double glintRadius = 0.24 * radius * q;
+    const Paint glintPaint = Paint::fill(withOpacity(glint, 0.9));
+    if (!grid.isOn()) {
+        canvas.drawCircle(glintCentre, glintRadius, glintPaint);
+        return;
+    }
+    // Cut on the figure's own grid, so the glint is made of whole cells of it.
+    scratch.clear();
+    scratch.addEllipse(glintCentre, glintRadius, glintRadius);
+    marks.pixelate(scratch, grid);
+    canvas.drawPath(scratch, glintPaint);
 }
 
 }
@@ -414,7 +439,7 @@
 {
     const PoseFigures figures(pose);
     if (figures.eyeFigure() != EyeSwap::none && pose[Channel::eyeMotif] > 0.01) {
-        drawSwappedEye(canvas, m_outline, call, config, spec, pose);
+        drawSwappedEye(canvas, m_iris->marks(), m_outline, m_scratch, call, config, spec, pose);
         return;
     }
     const Side side = sideOf(call.left);
@@ -443,8 +468,7 @@
     const double v = style == LidStyle::fold ? std::max(rawHeight * (1 - g), 0.055 * rawHeight) : rawHeight;
     if (!std::isfinite(w) || !std::isfinite(v) || !(w > 0) || !(v > 0))
         return;
-    // Pixel cells laid from the eye's centre, so both eyes are cut alike.
-    const PixelGrid grid { c, spec.pixels >= 1 ? 2 * r / spec.pixels : 0.0 };
+    const PixelGrid grid = pixelGridOf(call, spec);
     // The folding eye sinks as it flattens, by up to 0.84 of its open height, so it shuts near its
     // lower edge and not across the middle.
     const QPointF p = style == LidStyle::fold ? c + QPointF(0, 0.84 * rawHeight * g) : c;
